ValidateBirthData keeps its checks in two forms. The four coordinate ranges sit in a table, while the name check and the two calendar checks are written out by hand, and the check numbers come partly from literals and partly from a counter. Nothing ties these numbers together, so a new or moved check can easily end up with a wrong or duplicate number. We want one place that shows which checks run, in what order, with which message and focus, and numbers that cannot drift from that order. Results, numbers, message texts and focus fields must stay exactly as they are.

ValidateBirthData runs seven checks, and the number of the failing check is part of its result, next to the message and the field that gets the focus. The declaration of ValidationFailure documents that number as 1 to 7, in the order in which the checks run. The order and the numbering are therefore a contract with the callers, but the present code does not express it in any single place.

Today the number has three sources. The name check passes a literal 1 to Failed. The coordinate checks use a local counter that starts at 2 and goes up once per row of kRangeChecks. The February check and the thirty-day check pass literal 6 and 7. The comment above the table, which says "Checks 2 to 5, in order", is a fourth statement of the same fact, and it is only prose.

These sources agree only because the table happens to have four rows. If somebody adds a fifth coordinate row, the counter gives it number 6, and the February check also reports 6. The compiler accepts that, and the result still looks plausible, because the message is right and only the number is wrong. That is the weakness I want to remove, and it comes from the structure, since no current input gets a wrong answer.

The root cause is that RangeCheck can describe only one kind of check: a text member, a maximum, a field and a message. The name and the calendar rules do not fit that shape, so they live in the function body as separate if statements. I need a row type that is general enough for all seven checks, so that the order of the rows is the order of the checks.

I replace RangeCheck with FormCheck, which holds a pointer to a function that takes the form, the focus field and the message. The function answers whether the form passes. Everything that differs between two checks is then in the row, and ValidateBirthData becomes a loop that returns at the first row whose function says no. The number starts at 1 and goes up with each row, so it is always the row's place in kFormChecks.

For the coordinates I want to keep the maximum and the box in the table, where they can be read next to the message. A template, IsWithinRange, takes the member pointer and the maximum as template arguments, and each instance is an ordinary function that fits the pointer in FormCheck. The four rows still show 179, 59, 89 and 59. The test inside is the present one turned around: the value must exist, be at least 0 and be at most the maximum.

I considered two smaller changes. One is to keep the table and derive 6 and 7 from its size, but then the name check still stands outside, and a reader still has to put the order together from two forms. The other is to give each row an explicit number, but that only moves the literals, and two rows could still carry the same one. Taking the number from the position removes the possibility altogether.

I also considered captureless lambdas inside the table. They would work, but the calendar rules need several lines each, and the table would stop being something one can scan. Named functions such as FitsFebruary and FitsThirtyDayMonth say what a row tests, and the table stays a list of rules, focus fields and texts.

The calendar rules need care, because I have to invert the conditions without shifting a bound. February fails today when dayPosition is at or above kDay30 in a leap year, or kDay29 otherwise, so FitsFebruary passes when dayPosition is strictly below the same limit. The thirty-day rule compares with kDay31 for equality, and I keep that comparison as it is. Turning it into an ordering would also change the answer for positions beyond the day list, which is a different decision.

The message texts have irregular blanks that look like mistakes. The minute messages have two blanks before "Minute", and the text of check 7 has a blank before its exclamation mark where the text of check 6 has none. In one table these two calendar texts stand next to each other, which makes it tempting to tidy them. I therefore widen the comment so that it covers both oddities and asks that they be kept.

Take a form with the name "Anna" and lonDegrees "180". At present the name check passes, the counter is at 2, and the first row compares 180 with 179, so the result is check 2 with focus LonDegrees. Under the new code HasName passes as row 1, IsWithinRange with maximum 179 refuses in row 2, and the result has the same number, message and focus. A blank or non-numeric box fails in the same way, because CoordinateValue gives no value there.

For the calendar, take valid coordinates, monthPosition 1 and yearPosition 99, which is the year 2000. With dayPosition 29, the 30th, the present condition 29 >= 29 is true and gives check 6. FitsFebruary asks whether 29 < 29, gets false, and the sixth row reports 6. With dayPosition 28, the 29th, both versions accept the date. April with dayPosition 30 fails as check 7 before and after, with focus None.

The Failed helper has no purpose once there is a single place that builds a failure, so the loop constructs the Unexpected value directly. IsThirtyDayMonth has one caller, so its list of month positions moves into FitsThirtyDayMonth. I also add a static_assert that the table has seven rows, because the documented range 1 to 7 would become false with an eighth, and the build should point that out. It uses std::size, so I include the iterator header for it.

The programs that call ValidateBirthData, such as the desktop window and the calculation driver, keep the same signature and the same result type. A test should pin down the number, the full message and the focus for one failing form per check, because those three values are what the table now decides. It should also use a form that breaks several rules at once, for example a blank name together with longitude 180, and expect check 1. The last day that February accepts in a leap year and in a common year completes the set.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
@@ -14,39 +15,64 @@
 
 namespace {
 
-struct RangeCheck {
-    const std::string BirthDataForm::*text;
-    int maximum;
-    BirthField field;
+// One check of the form: the rule it must pass, and what to say and where to go when it does not.
+struct FormCheck {
+    bool (*passes)(const BirthDataForm& form);
+    BirthField focus;
     std::string_view message;
 };
 
-// Checks 2 to 5, in order. Two blanks before "Minute" in the minute messages, as they have always read.
-constexpr RangeCheck kRangeChecks[] = {
-    {&BirthDataForm::lonDegrees, 179, BirthField::LonDegrees,
-     "Please Enter Value Between 0 And 179 in the Degree of Longitude"},
-    {&BirthDataForm::lonMinutes, 59, BirthField::LonMinutes,
-     "Please Enter Value Between 0 And 59 in the  Minute of Longitude"},
-    {&BirthDataForm::latDegrees, 89, BirthField::LatDegrees,
-     "Please Enter Value Between 0 And 89 in the Degree of Latitude"},
-    {&BirthDataForm::latMinutes, 59, BirthField::LatMinutes,
-     "Please Enter Value Between 0 And 59 in the  Minute of Latitude"},
-};
+bool HasName(const BirthDataForm& form)
+{
+    return !TrimBlanks(form.name).empty();
+}
+
+// The box holds a whole number from 0 to its maximum.
+template <std::string BirthDataForm::*kText, int kMaximum> bool IsWithinRange(const BirthDataForm& form)
+{
+    const std::optional<int> value = CoordinateValue(form.*kText);
+    return value && *value >= 0 && *value <= kMaximum;
+}
 
 constexpr int kFebruary = 1;
 constexpr int kDay29 = 28; // list positions count from day 1
 constexpr int kDay30 = 29;
 constexpr int kDay31 = 30;
 
-Unexpected<ValidationFailure> Failed(int check, std::string_view message, BirthField focus)
+// February has no day 30, and day 29 only in a leap year; other months pass.
+bool FitsFebruary(const BirthDataForm& form)
 {
-    return {ValidationFailure{check, std::string(message), focus}};
+    if (form.monthPosition != kFebruary)
+        return true;
+    const int year = kFirstYear + form.yearPosition;
+    const bool leapYear = year % 4 == 0; // exact for 1901..2050
+    return form.dayPosition < (leapYear ? kDay30 : kDay29);
 }
 
-bool IsThirtyDayMonth(int monthPosition) noexcept
+// April, June, September and November have no day 31; other months pass.
+bool FitsThirtyDayMonth(const BirthDataForm& form)
 {
-    return monthPosition == 3 || monthPosition == 5 || monthPosition == 8 || monthPosition == 10;
+    const int month = form.monthPosition;
+    const bool thirtyDays = month == 3 || month == 5 || month == 8 || month == 10;
+    return !thirtyDays || form.dayPosition != kDay31;
 }
+
+// Every check in the order it runs: its number is its place here, counted from 1. Keep the odd blanks in the
+// messages (two before "Minute", one before the last "!").
+constexpr FormCheck kFormChecks[] = {
+    {&HasName, BirthField::Name, "Please Enter Name"},
+    {&IsWithinRange<&BirthDataForm::lonDegrees, 179>, BirthField::LonDegrees,
+     "Please Enter Value Between 0 And 179 in the Degree of Longitude"},
+    {&IsWithinRange<&BirthDataForm::lonMinutes, 59>, BirthField::LonMinutes,
+     "Please Enter Value Between 0 And 59 in the  Minute of Longitude"},
+    {&IsWithinRange<&BirthDataForm::latDegrees, 89>, BirthField::LatDegrees,
+     "Please Enter Value Between 0 And 89 in the Degree of Latitude"},
+    {&IsWithinRange<&BirthDataForm::latMinutes, 59>, BirthField::LatMinutes,
+     "Please Enter Value Between 0 And 59 in the  Minute of Latitude"},
+    {&FitsFebruary, BirthField::None, "Please Enter Correct Date Or Month!"},
+    {&FitsThirtyDayMonth, BirthField::None, "Please Enter Correct Date Or Month !"},
+};
+static_assert(std::size(kFormChecks) == 7, "ValidationFailure::check is documented as 1..7");
 
 } // namespace
 
@@ -64,25 +90,12 @@
 
 Result<void, ValidationFailure> ValidateBirthData(const BirthDataForm& form)
 {
-    if (TrimBlanks(form.name).empty())
-        return Failed(1, "Please Enter Name", BirthField::Name);
-
-    int check = 2;
-    for (const RangeCheck& range : kRangeChecks) {
-        const std::optional<int> value = CoordinateValue(form.*range.text);
-        if (!value || *value < 0 || *value > range.maximum)
-            return Failed(check, range.message, range.field);
-        ++check;
+    int number = 1;
+    for (const FormCheck& check : kFormChecks) {
+        if (!check.passes(form))
+            return Unexpected<ValidationFailure>{{number, std::string(check.message), check.focus}};
+        ++number;
     }
-
-    if (form.monthPosition == kFebruary) {
-        const int year = kFirstYear + form.yearPosition;
-        const bool leapYear = year % 4 == 0; // exact for 1901..2050
-        if (form.dayPosition >= (leapYear ? kDay30 : kDay29))
-            return Failed(6, "Please Enter Correct Date Or Month!", BirthField::None);
-    }
-    if (IsThirtyDayMonth(form.monthPosition) && form.dayPosition == kDay31)
-        return Failed(7, "Please Enter Correct Date Or Month !", BirthField::None);
     return {};
 }
 
